measureTone reads the frequency of a noisy tone too high. When noise on the capture wobbles the signal around zero, one pass through zero can be counted as several periods, and this is worst where a low pitch moves slowly through zero. Noise weaker than a tenth of the tone's peak should no longer add periods, so that frequencyHz can be trusted on an imperfect capture. A clean steady tone should read practically the same as today. It is acceptable that swings smaller than a tenth of the measured peak stop counting. Level, span and gap results must not change.

crossingFrequency counts a rising zero crossing whenever samples[i - 1] is negative and samples[i] is zero or more. It then divides the number of enclosed periods by the distance between the first and the last crossing. That rule looks at two samples only and takes no account of how far the signal has moved. On a clean sine there is one such pair per period, so the count is right.

Noise breaks the assumption of one pair per period. Near zero the sign of a sample is decided by the noise as much as by the tone, so the signal can change sign several times while the tone passes through once. Each extra negative-to-positive step adds a whole period to the count, although the distance from first to last stays nearly the same. The error therefore goes mostly one way, which is upwards.

The slope of the tone decides how exposed it is. A sine with a peak of 8000 at 100 Hz and 16 kHz moves by only about 314 per sample at zero, so noise of about 180 either way is enough to reverse the sign between neighbours. A higher pitch crosses in bigger steps and needs stronger noise, and a higher sample rate makes the steps smaller again.

Take that 100 Hz tone where the clean samples around a rise are -1096, -784, -471, -157, 157, 471, 784, 1096. Noise of +180 and -180 on the middle two turns them into 23 and -23. The present condition then fires twice, at 2.953 (between -471 and 23) and at 4.047 (between -23 and 471). The true crossing is at 3.5, so one rise has become two crossings.

The effect on the result is easy to work out. One hundred clean crossings 160 samples apart span 15840 samples, and 99 * 16000 / 15840 gives 100 Hz. If ten of the inner rises each contribute one extra crossing, the count is 110 and the formula gives 109 * 16000 / 15840, about 110.1 Hz. A comparison against an expected pitch would fail although the tone itself is correct.

The remedy I choose is hysteresis. A rise counts when the signal has been below minus a margin and then reaches plus the same margin. Noise weaker than the margin cannot carry the signal to -margin while the tone is positive, nor to +margin while it is negative, so such noise can produce at most one counted rise per period. The falling side is covered too, because a counted rise clears dipped, and small sign changes are ignored until the next real trough.

The margin has to follow the tone's own level, since a fixed number of sample units would be too large for a quiet tone and too small for a loud one. measureTone already computes the RMS of the same range and multiplies it by the square root of two for levelDbfs. I give that product a name, peak, and pass it on. The argument to log10 is the same expression as before, so the level does not move.

I set the margin to a tenth of the peak. A larger part would reject more noise, but it would also ignore quieter stretches of a tone whose volume changes. Several callers pass 0.1 of full scale as thresholdAmplitude, and a tenth of a sine's peak cannot be more than that. A stretch that swings as far as that threshold on both sides therefore still reaches the margin. Stretches below a tenth of the measured peak no longer add periods, which is a deliberate change.

Smoothing the samples before counting is the obvious alternative. It would need a filter length that suits the pitch, which is what the function is trying to find, and it would attenuate high tones. Correlating at a known pitch does not help either, because measureTone is not told which pitch to expect. Hysteresis needs only the level, which is already available at the call.

There is still the question of where to place a rise that has several sign changes. Taking the first one would put it too early, and the first and last positions go straight into the divisor. I keep the earliest and the latest crossing of the rise and use their midpoint. In the example this gives (2.953 + 4.047) / 2 = 3.5, and the rise is counted once. When there is only one crossing, both values are equal and the midpoint is exactly the position computed today.

A rise that fails must not leave anything behind. If the signal goes from a trough to slightly above zero and falls below -margin again, the noted crossing belongs to no rise, so reaching the trough resets earliest. The case of a zero margin also has to work, because the middle of a span could be silent. The strict comparison with -margin keeps a sample of 0 from counting as a trough in that case, and the rise then completes at the first sample that is not negative.

Clean tones keep practically the same reading. The only difference is at the ends of the range: a crossing whose trough lies before from, or whose crest lies at or beyond to, is left out. Both the count and the distance then shrink by one period, so the quotient still describes the same pitch. A middle so short that it holds just two crossings can lose one and report 0, as already happens with fewer than two.

Very high pitches set another limit, because the samples may miss the crests. The deepest sample of a sine is guaranteed to reach at least cos(pi * hz / rateHz) of the peak, which falls to a tenth near 0.468 of the rate, about 7490 Hz at 16 kHz. The pitches that I know from callers of toneLevelDbfs, 700 and 1700 Hz, are far below that, and the measured tones are probably in a similar range.

A test should pin down a low tone, such as 100 Hz, with deterministic noise below a tenth of its peak, and expect the true frequency within a small tolerance. The same tone without noise should give the same answer within that tolerance. A third case with a quieter tone and proportionally weaker noise would show that the margin follows the level. The declaration of measureTone stays as it is, and frequencyHz still comes from rising zero crossings, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns captured PCM bytes into samples and measures tones in them, keeping no state between
  * calls. measureTone finds the sounding span, then takes level, frequency and gaps from its
- * middle; longestDropoutSeconds needs that result for its span and its limit. toneLevelDbfs
+ * middle. Its frequency counts only swings through zero that are large against that level, so
+ * weak noise riding on the tone adds no periods.
+ * longestDropoutSeconds needs that result for its span and its limit. toneLevelDbfs
  * instead correlates at one known pitch, so it can pick a tone out of a mixture. Amplitudes are
  * fractions of full scale, and reported levels are sine peaks, not RMS.
  */
@@ -18,6 +20,11 @@
 
 constexpr double kFullScale = 32768.0;
 
+// How far a tone has to go below zero, and then above it, for the rise to count as a crossing; a
+// fraction of the tone's own peak. Noise weaker than this cannot fake a rise. A larger fraction
+// would reject more noise, but would also skip the quieter stretches of a tone that changes level.
+constexpr double kCrossingHysteresis = 0.1;
+
 // An empty range gives 0 instead of a division by zero. Callers must keep `to` within the samples,
 // as it is not checked here.
 double rmsOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -26,20 +33,47 @@
   return to > from ? std::sqrt(sum / double(to - from)) / kFullScale : 0.0;
 }
 
-// Rising zero crossings, interpolated between samples, over [from, to).
-double crossingFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double rateHz) {
+// Where a straight line from the sample at `before` to the next one reaches zero: -100 then 300
+// puts it 0.25 of a sample after the first. The first must be negative and the second not, which
+// makes the divisor at least 1.
+double zeroCrossingAt(const std::vector<std::int16_t>& samples, std::size_t before) {
+  return double(before) + double(-samples[before]) / double(samples[before + 1] - samples[before]);
+}
+
+// Frequency from the rising zero crossings over [from, to), interpolated between samples. `peak` is
+// the tone's sine peak as a fraction of full scale. A rise counts once, when it has led from below
+// -margin to +margin, however often noise changes the sign on the way.
+double crossingFrequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double peak,
+                         double rateHz) {
+  const double margin = kCrossingHysteresis * peak * kFullScale;
   double first = -1, last = -1;
   int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
+  // The rise in progress: whether its trough has been seen, and its outermost sign changes.
+  bool dipped = false;
+  double earliest = -1, latest = -1;
+  for (std::size_t i = from; i < to; ++i) {
+    const double sample = samples[i];
+    if (sample < -margin) {
+      // A sign change noted before this point came back down, so it was no rise.
+      dipped = true;
+      earliest = -1;
+      continue;
+    }
+    if (!dipped) continue;
+    // An earlier sample set `dipped`, so i - 1 is still within the range.
     if (samples[i - 1] < 0 && samples[i] >= 0) {
-      // The crossing lies where a straight line between the two samples reaches zero: -100 then
-      // 300 puts it 0.25 of a sample after the first. The condition above makes the divisor at
-      // least 1.
-      const double at = double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
-      if (first < 0) first = at;
-      last = at;
-      ++crossings;
+      latest = zeroCrossingAt(samples, i - 1);
+      if (earliest < 0) earliest = latest;
     }
+    if (sample < margin) continue;
+    // The way up from the trough changed sign at least once, so both positions are set. Without
+    // noise they are equal; with it, the tone's own crossing lies about halfway between them.
+    const double at = (earliest + latest) / 2;
+    if (first < 0) first = at;
+    last = at;
+    ++crossings;
+    dipped = false;
+    earliest = -1;
   }
   // n crossings enclose n - 1 periods: 11 crossings spread over 160 samples at 16 kHz give 10 *
   // 16000 / 160 = 1000 Hz.
@@ -77,8 +111,10 @@
   const std::size_t from = m.firstSample + edge, to = m.lastSample > edge ? m.lastSample - edge : 0;
   if (to <= from) return m;
   const double rms = rmsOf(samples, from, to);
-  m.levelDbfs = 20.0 * std::log10(rms * std::numbers::sqrt2);
-  m.frequencyHz = crossingFrequency(samples, from, to, rateHz);
+  const double peak = rms * std::numbers::sqrt2;
+  m.levelDbfs = 20.0 * std::log10(peak);
+  // The peak sets how large a swing must be to count, so a quiet tone is judged by its own level.
+  m.frequencyHz = crossingFrequency(samples, from, to, peak, rateHz);
   const auto window = static_cast<std::size_t>(0.005 * rateHz);
   for (std::size_t at = from; at + window <= to; at += window) {
     if (rmsOf(samples, at, at + window) < rms * 0.5) m.hasGap = true;
